Saving a whole image as TXR tells the owner a progress of 0 when it starts and 1 when it is finished, with nothing in between. An image with many large elements, or one that waits for denoised variants, therefore looks stuck for the whole save. Progress should advance as the elements of a whole-image save, denoised variants included, are exported, and it should never go backwards. In any save, it should also show when the elements are complete and only the writing remains. The written file and the messages stay as they are.

The save runs inside `computeWithProgress`, which tells 0 before the computation and 1 after it. Between those two calls nothing in the export reports anything. `exportWholeImage` makes two calls of `exportElements`, one for input 0 and one for the denoised variants of input 1, and neither tells the owner how many elements are behind it. A progress bar fed by `onProgress` stays at its left end and then jumps to its right end.

This matters because the export is probably where much of the time goes. Each accepted element is handed to `exportPixels`, which presumably pulls a full-resolution bitmap and may block on a computation that is still pending in the denoiser. A user with dozens of render elements cannot tell a slow save from a hanging one. The information is cheap to provide, since the elements are processed one after another and can be counted.

The obvious place for the report is the loop in `exportElements`, but that function only knows its own call. `exportWholeImage` calls it twice, so a fraction computed per call would run to the end for input 0 and start again for input 1. The command-line operator also calls `exportElements` directly, and I do not want to guess how many calls it makes in one save. The total has to be known by whoever knows all the passes, and for a whole image that is `exportWholeImage`.

Handing a progress object down as an additional parameter would be the plain solution, but it changes a protected signature that other operators use, for the sake of one caller. The existing signature already has a suitable hook. `rename` is called exactly once for each element that passes the kind check and the filter, and the call comes directly before `exportPixels`. A renaming that also notes the start of an element gives the count without touching the interface.

The weakness of that choice is that it depends on a detail of the loop. If somebody later called `rename` twice, or moved it ahead of the filter, the count would go wrong without any compiler error. I therefore state this dependency in a comment next to the call in `exportElements`, where such a change would be made. With the counting in the renaming of input 0, `keepName` has no use any more, because the lambda returns `element.name` itself.

The counting goes into a small class, `ExportProgress`, which holds the total, the number of started elements and a function that tells a fraction. At the start of an element, all earlier ones are done, so it reports the number started before this one. The first element reports nothing, because that value would be 0 and the save has told 0 already. The end of the last element needs no report from the class either, because `save` tells the end of the export itself.

The total comes from `countExports`, which takes the element lists of both inputs before the first pass. From input 0 it collects the names of the supported elements that `isStoredInTxrByDefault` accepts. From input 1 it counts the supported elements that have `kHasDenoisedVariant` and whose name is among those collected. The real filter asks `target.hasElement(element)`, which cannot be answered yet at this point, so the collected names stand in for the target.

Unsupported elements have to be left out of the count explicitly. `exportElements` skips them before it asks the filter, so counting them would make the total too large, and the export would end short of its share. For the same reason `countExports` tests the kind first in both lists.

The two lists can change between the count and the passes, for example when a denoising finishes meanwhile and further elements get their flag. Then more elements may start than were counted. `startElement` limits the finished count to the total, so the fraction stops at the end of the export's share instead of passing it. The constructor raises a total of 0 to 1, so that a list that was empty at the count cannot lead to a division by zero.

Writing the file deserves a visible part of its own, because encoding a large image also takes time. I give the export 0.9 of the range through `kExportShare` and leave the rest to the settings and the saver. The value 0.9 is a judgement and not a measurement. `save` tells it after the revision check, so an export that is refused because the image has changed never reports that its elements are complete. As this line stands in `save`, a save of chosen elements through another callback gets this one step too, although it gets no steps per element.

Take an image with three stored, supported elements, one of which has a denoised variant. Under the present lines the owner hears 0 and 1. Under the new lines `countExports` gives 4. The second element reports 0.9 × 1/4 = 0.225, the third 0.45, and the denoised variant 0.675. Then `save` tells 0.9, and after the file is written the finish tells 1. For an image with a single element and no variant the values are 0, 0.9 and 1.

The values must not go backwards, not even by a rounding error. In `startElement` the ratio of the two counts is formed first and then multiplied by `kExportShare`. When both counts are equal the ratio is exactly 1, so the product is exactly the value that `save` tells next. Multiplying first and dividing afterwards could give a result slightly above it for some totals. All elements weigh the same; weighting them by their channels would suggest a precision that the unknown waiting time for the denoiser does not allow.

The exported image itself does not depend on any of this. The filters are the same two, the first renaming still answers the loaded name, the second still answers `getDenoisedElementName(element.name)`, and the order of the passes is the same. The extra cost is one more call of `getElements` on each input and a set of names, which should be small beside the pixels. The callback contract already allows any fraction from 0 to 1, but an owner that reacts to a particular value should still be checked.

A test should save a whole image with several elements and one denoised variant, collect the fractions, and expect the sequence from my example within a small tolerance, as well as that it never decreases. A second case should include an unsupported element and check that it does not change the steps. A third should let an input announce an additional denoised variant after the count and check that no fraction before the writing exceeds 0.9. For a revision that moves during the export, the test should expect the error without the 0.9 that `save` tells.

@@ -5,7 +5,8 @@
  * adds the settings and writes the file. exportElements pulls each accepted element of input 0 or
  * 1 over the whole data window at scale 1, renames it, and carries over the renderer's element
  * info. exportWholeImage combines the loaded elements, their denoised variants from input 1, two
- * interactive element infos, and whatever else the loaded image holds.
+ * interactive element infos, and whatever else the loaded image holds. It tells the progress from
+ * element to element, and save tells when only the writing is left.
  */
 #include "base/pipeline/TxrSaving.h"
 
@@ -19,6 +20,7 @@
 #include "services/postcore/LegacyToneMapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -39,11 +41,54 @@
     }
 }
 
-// The renaming for input 0 in exportWholeImage, where elements keep the names they were loaded
-// with.
-String keepName(const ElementInfo& element) {
-    return element.name;
-}
+/// The part of a save's progress that belongs to the export of the elements; the rest belongs to
+/// the settings and the writing of the file.
+constexpr float kExportShare = 0.9f;
+
+/// How many elements exportWholeImage is going to export, from the elements of its two inputs.
+std::size_t countExports(const std::vector<ElementInfo>& loaded,
+                         const std::vector<ElementInfo>& denoised) {
+    // The target is still empty when this is asked, so the names stand for what it will hold.
+    std::set<String> stored;
+    for (const ElementInfo& element : loaded) {
+        if (element.kind != ElementKind::Unsupported && image::isStoredInTxrByDefault(element)) {
+            stored.insert(element.name);
+        }
+    }
+    const auto variants = std::ranges::count_if(denoised, [&stored](const ElementInfo& element) {
+        return element.kind != ElementKind::Unsupported &&
+               element.has(image::kHasDenoisedVariant) && stored.contains(element.name);
+    });
+    return stored.size() + static_cast<std::size_t>(variants);
+}
+
+/// Tells how far an export has come. All elements weigh the same, and together they fill
+/// kExportShare.
+class ExportProgress {
+public:
+    using Tell = Function<void(float)>;
+
+    ExportProgress(std::size_t total, Tell tell)
+        : total_(std::max<std::size_t>(total, 1)), tell_(std::move(tell)) {}
+
+    /// To be called before the pixels of an element are pulled; the elements before it are done.
+    void startElement() {
+        // Nothing is done before the first element, and the save has told that already.
+        if (started_ > 0) {
+            // An input may have got more elements since they were counted.
+            const std::size_t done = std::min(started_, total_);
+            // The ratio comes first: it is exactly 1 at the end, so kExportShare is never passed.
+            const float ratio = static_cast<float>(done) / static_cast<float>(total_);
+            tell_(kExportShare * ratio);
+        }
+        ++started_;
+    }
+
+private:
+    std::size_t total_;
+    std::size_t started_ = 0;
+    Tell tell_;
+};
 
 /// What the saved image says anew, or no longer: it has been edited since it was rendered, and its
 /// tone mapping stands for the parameters of older programs.
@@ -113,6 +158,8 @@
         if (getRevision() != revision) {
             throw Exception("The image has changed while it was being saved.");
         }
+        // The elements are complete; what is left is the settings and the file.
+        tellProgress(kExportShare);
         // The settings are written after the elements. allPropertyIds includes the LightMix group
         // besides the post-processing groups.
         image::writeSettings(target, settings::allPropertyIds(), settings(), colorMapping());
@@ -132,7 +179,9 @@
         if (element.kind == ElementKind::Unsupported || !filter(element)) {
             continue;
         }
-        // Only the name changes; kind and flags are those of the input element.
+        // Only the name changes; kind and flags are those of the input element. The renaming is
+        // called once for each exported element, just before its pixels are pulled:
+        // exportWholeImage counts its progress by that.
         const ElementInfo exported{rename(element), element.kind, element.flags};
         exportPixels(inputIndex, element, exported, target);
         // The renderer's info is looked up under the original name. When the element was renamed,
@@ -186,9 +235,19 @@
 }
 
 void TxrSaving::exportWholeImage(ChannelImage& target) const {
+    // Both passes share one progress, so it does not start again with the denoised variants.
+    ExportProgress progress(countExports(input(0).getElements(), input(1).getElements()),
+                            [this](float fraction) { tellProgress(fraction); });
     // Input 0 comes first. The denoised filter below asks whether the target already holds the
     // element, so it depends on this pass having run.
-    exportElements(0, image::isStoredInTxrByDefault, keepName, target);
+    exportElements(
+        0, image::isStoredInTxrByDefault,
+        [&progress](const ElementInfo& element) {
+            progress.startElement();
+            // The elements of input 0 keep the names they were loaded with.
+            return element.name;
+        },
+        target);
     exportElements(
         1,
         [&target](const ElementInfo& element) {
@@ -196,7 +255,10 @@
             // actually put in; its file name comes from getDenoisedElementName.
             return element.has(image::kHasDenoisedVariant) && target.hasElement(element);
         },
-        [](const ElementInfo& element) { return image::getDenoisedElementName(element.name); },
+        [&progress](const ElementInfo& element) {
+            progress.startElement();
+            return image::getDenoisedElementName(element.name);
+        },
         target);
     // The infos of the two interactive elements are appended only where the renderer describes
     // them.
